The Hamlib client tests check that a radio keyed by rigctl goes back to receive when the client vanishes and when the TX time-out runs out. Four other endings have no test here, and in each a fault could leave the transmitter on the air: the client unkeys by its own command, the operator switches sharing off, the operator moves sharing to another port, or the window closes. Please cover these with the real client over both protocols. Check too that the window's client list marks the PTT holder, and stops marking it after an unkey command or a vanished client.

The opening comment of this test program names two ways in which a keyed radio returns to receive: rigctl vanishes, or the TX time-out runs out. Both are failure paths. The ordinary ending, where the client sends the command to stop transmitting, is not named there, and neither are the endings that the operator causes at the window. A radio left transmitting is the worst outcome this feature can have, so I want those endings tested against the real client as well.

What to expect is already settled by the program's own contract. `RadioSharing::configure` promises that switching a server off disconnects its clients and unkeys the radio for one that holds PTT, and that a server listening elsewhere is moved. `RadioSharing::shutdown` promises to unkey the radio if a client holds PTT. The shared radio always accepts unkeying. I therefore only need to observe promised behaviour, and nothing in the program has to change.

The place that needs the most thought is `start()`. It calls `configure` and then waits until the status line starts with the protocol name followed by ": listening". That is enough for a server that begins switched off, but not for one that is being moved, because the status still says "listening" from the old address when the wait begins.

Take a rigctld server on port 40001 that is being moved to 40002. The status reads "rigctld: listening on 127.0.0.1:40001", perhaps with a client count after it. The present condition is true on its first evaluation, so the wait would end before the move had happened, and a client started next could find nobody at 40002. If the condition also requires "127.0.0.1:40002" in the text, the old status fails it, and the wait ends only once the new address is reported.

So I split the waiting out of `start()` into `serve()`, which switches the server on at `port` and waits for a status that names that port. `start()` calls it, and so does `move_to_free_port()`, after it has picked another port. The first start keeps its original prefix condition and gains the port condition. `stop_sharing()` is the counterpart: it switches the server off and waits until the status no longer begins with the listening prefix.

The new cases all need PTT to be allowed. I could repeat the `set_allow_ptt(true)` call in each test, but an `allow_ptt` argument on `start()` is shorter and fixes the order: permission is given before any rigctl process exists. The argument defaults to false, so an existing `start()` call still leaves PTT refused, and the test of the refusal keeps its meaning.

The simulator's word on TX or RX remains the main evidence, because it tells what the radio does and not what the window believes. The window's belief deserves a check too, since the operator reads it. `SharingClientRow` carries `holds_ptt`, so `ptt_holders()` counts the rows of this protocol that have it set. I add a direct include of `<algorithm>` for the `std::count_if` it uses.

Keying follows the same steps in each new case, so the fixture gets a `key()` helper. It sends "T 1", waits until the simulator reports TX, and then waits for exactly one holder in the client list. Both are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a radio that never started transmitting would satisfy a later wait for RX, and the test would report success on that point for the wrong reason.

For the client's own command, the session sends "T 0", the simulator has to report RX and the holder count has to fall from 1 to 0. The same session then keys again. That second keying matters: an unkey that stopped the transmitter but closed the connection or left the hold in a bad state could pass the RX check alone, yet the operator's next transmission would fail.

For switching off and for moving, the old client process stays alive throughout. This separates the cases from the existing one, where the client is killed: here the server has to end the hold while the client is still running. Both cases also expect the log to have a line that begins with the backend's `unkeyed_log`, because the server's `stop` describes its reason as the end of the unkey's log line. The rest of the line is probably different from the one for a vanished client, so I match only the prefix.

I also want to know that the old port is really closed. A rigctl run would show that only indirectly, through its own connection errors, so I use the plain `RawClient` from the sharing fixture and expect `connected()` to be false. After a move I run rigctl with "f" at the new port and expect "7200000" as the first output line, which the simulator starts on. That shows the moved server answers requests and does not merely report an address.

Closing the window needs some care, because `app()` has nothing to return after `close()`. The simulator is a separate process that `PtyWindow` owns independently of the window, so `radio()` should still get an answer there. That case therefore asks only the simulator. I leave out the log there, since a line posted during shutdown may not reach the file, and that would be a different question from whether the radio was unkeyed.

The existing test of a vanished client gains one check. After the unkey has been logged, the holder count has to reach 0. Today that place asserts only the return to RX and the log prefix, so a client list that still named a dead client as the PTT holder would go unnoticed. The surrounding checks stay as they are, including the 3000 ms limit for returning to RX, which I reuse for the new unkey checks.

All the new cases are `TEST_P` cases of the same fixture, so each runs for both entries of `kBackends` and is skipped where rigctl is missing. Each one needs its own window and simulator, which costs some real time. I accept that, because a window reused after being switched off or closed would make one case depend on the state another leaves behind. The opening comment has to name the additional endings, or it would understate what the program now checks.

@@ -1,11 +1,13 @@
 // End to end, in real time: Debian's Hamlib client rigctl, through Hamlib's network rigctl
 // backend and through its FLRig backend, against the window on the real termios link to
 // tidewell-rigsim over a pseudo-terminal. It reads the radio, tunes it, and is refused PTT until the operator
-// allows it; the radio it keys is unkeyed when rigctl vanishes and when the TX time-out
-// runs out.
+// allows it; the radio it keys is unkeyed by its own command, when rigctl vanishes, when
+// the TX time-out runs out, when sharing is switched off or moved to another port, and
+// when the window closes.
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
+#include <algorithm>
 #include <regex>
 
 #include "hamlib_client.h"
@@ -36,12 +38,38 @@
         close();
     }
 
-    bool start() {
+    // Waits until the window has read the radio, then until the server listens. With
+    // `allow_ptt` clients may key the radio from then on.
+    bool start(bool allow_ptt = false) {
         if (!pump_until([&] { return _app->vars().selected_freq_var.get() != "-"; }, 15000)) return false;
+        if (!serve()) return false;
+        if (allow_ptt) _app->sharing().set_allow_ptt(true);
+        return true;
+    }
+    // Switches the server on at `port`, wherever it listened before. The status has to name
+    // the port: right after a move it still says "listening" for the old one.
+    bool serve() {
         _app->sharing().configure(_protocol, true, port);
-        return pump_until([&] { return _app->sharing_status(_protocol).starts_with(
-                                        std::string(protocol_name(_protocol)) + ": listening"); },
-                          5000);
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        return pump_until(
+            [&] {
+                return listening() &&
+                       _app->sharing_status(_protocol).find(address) != std::string::npos;
+            },
+            5000);
+    }
+    // Moves the server, as the operator does by entering another port.
+    bool move_to_free_port() {
+        port = free_port();
+        return serve();
+    }
+    bool stop_sharing() {
+        _app->sharing().configure(_protocol, false, port);
+        return pump_until([&] { return !listening(); }, 5000);
+    }
+    bool listening() {
+        return _app->sharing_status(_protocol).starts_with(
+            std::string(protocol_name(_protocol)) + ": listening");
     }
     void close() {
         if (_app) _app->close();
@@ -79,6 +107,12 @@
         for (const auto& line : log())
             if (line.starts_with(prefix)) return true;
         return false;
+    }
+    // How many clients the window's client list marks as holding PTT.
+    int ptt_holders() {
+        const auto& rows = _app->sharing_clients(_protocol);
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [](const SharingClientRow& row) { return row.holds_ptt; }));
     }
     RigctlRun rigctl(int model, const QStringList& commands) {
         return run_rigctl([this] { pump(); }, model, port, commands);
@@ -131,6 +165,15 @@
   protected:
     void SetUp() override {
         if (!have_rigctl()) GTEST_SKIP() << "rigctl missing: scripts/install-deps.sh installs libhamlib-utils";
+    }
+
+    // Has `client` key the radio: the simulator transmits and the window names one holder.
+    // Fatal when it does not, as a later wait for RX would then prove nothing.
+    static void key(PtyWindow& w, RigctlSession& client) {
+        client.command("T 1");
+        ASSERT_TRUE(w.radio_shows(", TX,")) << w.radio();
+        ASSERT_TRUE(w.pump_until([&] { return w.ptt_holders() == 1; }, 5000))
+            << "PTT holders in the client list: " << w.ptt_holders();
     }
 };
 
@@ -179,6 +222,8 @@
     }
     EXPECT_TRUE(w.radio_shows(", RX,", 3000)) << "unkeyed when the client vanished";
     EXPECT_TRUE(w.pump_until([&] { return w.logged_prefix(b.unkeyed_log); }, 5000));
+    EXPECT_TRUE(w.pump_until([&] { return w.ptt_holders() == 0; }, 5000))
+        << "the client list still names a holder";
 
     // The TX time-out covers what clients key: it watches MOX, whoever set it.
     w.app().vars().tx_timeout_seconds_var.set(5);
@@ -197,6 +242,68 @@
     EXPECT_TRUE(w.pump_until([&] { return w.logged_prefix("TX timeout hit. Returning radio to RX."); }, 5000));
 }
 
+TEST_P(HamlibClient, UnkeysByItsOwnCommandAndKeysAgain) {
+    const HamlibBackend& b = GetParam();
+    PtyWindow w(b.protocol);
+    ASSERT_TRUE(w.start(true));
+    RigctlSession client(b.model, w.port);
+    ASSERT_NO_FATAL_FAILURE(key(w, client));
+
+    client.command("T 0");
+    EXPECT_TRUE(w.radio_shows(", RX,", 3000)) << w.radio();
+    EXPECT_TRUE(w.pump_until([&] { return w.ptt_holders() == 0; }, 5000))
+        << "the client list still names a holder";
+
+    // The next transmission of the same session works like the first.
+    ASSERT_NO_FATAL_FAILURE(key(w, client));
+}
+
+TEST_P(HamlibClient, SwitchingSharingOffUnkeysTheRadio) {
+    const HamlibBackend& b = GetParam();
+    PtyWindow w(b.protocol);
+    ASSERT_TRUE(w.start(true));
+    RigctlSession client(b.model, w.port);
+    ASSERT_NO_FATAL_FAILURE(key(w, client));
+
+    // The client is still running: it is the server that has to let go of the radio.
+    EXPECT_TRUE(w.stop_sharing());
+    EXPECT_TRUE(w.radio_shows(", RX,", 3000)) << w.radio();
+    EXPECT_TRUE(w.pump_until([&] { return w.logged_prefix(b.unkeyed_log); }, 5000));
+    EXPECT_FALSE(RawClient(w.port).connected()) << "the port is still open";
+}
+
+TEST_P(HamlibClient, MovingThePortUnkeysTheRadioAndServesAtTheNewOne) {
+    const HamlibBackend& b = GetParam();
+    PtyWindow w(b.protocol);
+    ASSERT_TRUE(w.start(true));
+    const int old_port = w.port;
+    RigctlSession client(b.model, old_port);
+    ASSERT_NO_FATAL_FAILURE(key(w, client));
+
+    ASSERT_TRUE(w.move_to_free_port());
+    EXPECT_TRUE(w.radio_shows(", RX,", 3000)) << w.radio();
+    EXPECT_TRUE(w.pump_until([&] { return w.logged_prefix(b.unkeyed_log); }, 5000));
+    EXPECT_FALSE(RawClient(old_port).connected()) << "the old port is still open";
+
+    const RigctlRun read = w.rigctl(b.model, {"f"});
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    const auto values = lines_of(read.out);
+    ASSERT_GE(values.size(), 1u) << read.err;
+    EXPECT_EQ(values[0], "7200000");
+}
+
+TEST_P(HamlibClient, ClosingTheWindowUnkeysTheRadio) {
+    const HamlibBackend& b = GetParam();
+    PtyWindow w(b.protocol);
+    ASSERT_TRUE(w.start(true));
+    RigctlSession client(b.model, w.port);
+    ASSERT_NO_FATAL_FAILURE(key(w, client));
+
+    // The simulator outlives the window, so it can still tell what the radio does.
+    w.close();
+    EXPECT_TRUE(w.radio_shows(", RX,", 3000)) << w.radio();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, HamlibClient, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<HamlibBackend>& info) {
                              return info.param.protocol == ShareProtocol::Rigctld ? std::string("NetRigctl")
